The "Sequence load options" dialog always opens with "Load N Frames" at 1, whatever is being loaded. Someone who wants a range has to count the files or stacked frames themselves. A guess that is too high for a series can also run into the memory budget, and then nothing is loaded.

The dialog should open with the number of frames that can be loaded from the chosen file onwards. That number stays within the field's limit of 100 and, for a numbered series, within the memory budget. The suggested mode, the results of existing answers and cancelling must stay as they are.

`askLoadOptions` passes a default-constructed `SequenceLoadOptions{}` to `prompts.sequenceLoadOptions`. In that struct `frames` is 1, `mode` is `SEQ_LOAD_ALL` and `every` is 1, so the "Load N Frames" field always starts at 1. The function receives only the prompts and the sequence being built. It therefore has no way to know how many frames there are, and that missing input is the cause of the problem.

Both callers could supply the number. In the series branch of `loadSequence` the `NumberedPath` is already parsed, and the budget is known. In the stacked branch `framesInFile` has already been filled from the file that was read, and it is greater than 1 there. So I give `askLoadOptions` a third parameter, `available`, and let each branch say what it has. The function clamps the value to the field's range and puts it in the defaults.

For the series, the obvious source is `fileIsThere`, which does a plain `stat`. Counting existing files that way would be short, but the number could mislead. A file that exists but has an unreadable header would be counted, although the load contract says that such a file fails the whole load. Frames beyond the memory budget would be counted as well, and passing the budget also leaves the sequence empty. A suggestion should be an answer that the person can accept and expect to work.

`txMipProbeFile` from `texlib/read.h`, which this file already includes, fits better. It detects the type and fills width, height and frame count from the headers alone, without decoding pixels or allocating a block. The new `framesOnOffer` probes each file in turn and stops at the first one that cannot be probed, which covers both a missing file and an unrecognised one. It needs no separate existence check.

The size of each frame comes from `txMipLevelBytes` with `TX_FMT_ARGB8888` and one level, because a `Frame` holds its pixels as argb8888 whatever the file's own format is. Using the `size` from the probed header would undercount an 8-bit picture by a factor of four. The function returns -1 for dimensions beyond the allocation limits, so a negative result also ends the count. A file whose reader stacks several pictures counts as one frame at its full stacked height, since the probe reports the dimensions as the read would.

The budget comparison is `bytes > budget - total`, so a frame that fills the remaining budget exactly still counts. This matches the rule stated for `Frame::load`, which refuses only an image larger than the bytes allowed. Subtracting on the right also avoids forming a sum that goes past the budget.

The count also has to end where the load ends. At present the loading loop calls `p.setNumber(p.number + o.every, p.digitCount)` and then breaks when `p.number == first`, because numbers wrap within their width. I move that pair into `nextInSeries` and use it in both places. With two separate copies, a later change to the wrapping rule could alter the load and leave the suggestion behind.

Take `walk001.tga` to `walk004.tga`, each 64x64, with the default budget of 2 GiB. Today, opening `walk001.tga` offers 1. With the change, each probe yields 64 x 64 x 4 = 16384 bytes, all four files fit, the probe of `walk005.tga` fails, and the dialog offers 4. Opening `walk003.tga` offers 2, because the count starts at the file given, just as the load does.

With the same files and the budget set to 32768 bytes, the first two frames use it up. The third needs 16384 bytes while nothing remains, so the suggestion is 2. Choosing a range with that number keeps within the budget, whereas a hand-typed 4 would be refused and load nothing. For a stacked file of 12 frames the dialog now offers 12 instead of 1, and for one of 250 frames it offers 100.

The limit of 100 is written as a literal in `clampLoadOptions`. I name it `kMaxLoadFrames` and use it there, in the defaults and as the bound of the counting loop, so the three cannot drift apart. It also caps the extra work: a series of thousands of files costs at most 100 header probes. The limit for `every` happens to be 100 too, but it belongs to a different field, so I leave its literal alone.

Existing answers must give what they give today. The suggested mode stays `SEQ_LOAD_ALL`, and the loop's stop condition looks at `o.frames` only when the mode is `SEQ_LOAD_RANGE`. The default implementation in `Prompts` returns the defaults unchanged, so a caller that accepts them still loads all frames. Cancelling still sets `SEQ_LOAD_SINGLE`. What could differ is an implementation that switches to a range and keeps the suggested `frames`; the ones in the program probably set both, but that is worth checking.

When even the first file cannot be probed or is larger than the budget, `framesOnOffer` returns 0 and the clamp turns it into 1. The dialog then opens exactly as it does now, and the load that follows reports the failure with its own code and text. I prefer that to refusing early from the probe, because the load should remain the one place that decides whether something fails. It also keeps the probe purely advisory.

The number is a suggestion, not a promise. A file with a sound header and damaged data passes the probe and fails later, as the comment on `txMipProbeFile` says. The count also assumes every frame is taken; with "Every Nth Frame" at 2 or more, a series may run out before N frames are loaded. Recomputing the number when that field changes would need the dialog's cooperation. The price is that the headers are now probed before each series load, even when the prompts answer without showing a dialog. The files are mapped rather than read whole, so I accept that.

A test needs a `Prompts` that records the defaults it is handed. It should pin 4 for the series above, 2 when the budget is 32768 bytes, and the frame count for a stacked file. It should also cover a series with an unrecognised file in third place, which suggests 2, and a series that wraps from 999 to 000, which counts across the wrap. Finally, it should check that the suggested mode is still `SEQ_LOAD_ALL` and that accepting the defaults loads as many frames as before.

@@ -5,7 +5,8 @@
  * success; failures that would lose frames clear the caller's sequence instead. Saving takes its
  * numbering and range from the given options, the Prompts dialogs or the path. It then either
  * composes a strip or computes every series name with seriesNames before writing anything. A
- * process-wide byte budget caps each load.
+ * process-wide byte budget caps each load. Before a series is read, the headers of its files are
+ * probed, so that the load options dialog can suggest how many frames fit that budget.
  */
 #include "model/sequence_io.h"
 
@@ -30,11 +31,19 @@
     return out;
 }
 
+// The most frames "Load N Frames" can ask for, and so the most worth counting for it.
+constexpr int kMaxLoadFrames = 100;
+
+// `available` is the number of frames that can be loaded; the dialog opens with it as "Load N
+// Frames", brought into that field's range (0, nothing found, becomes 1). The suggested mode
+// stays all frames, so accepting every default loads what it always did.
 // Cancelling the dialog loads one frame. The step is stored on the sequence being built, so it
 // travels with that sequence when it is swapped in.
-SequenceLoadOptions askLoadOptions(Prompts& prompts, FrameSequence& seq) {
+SequenceLoadOptions askLoadOptions(Prompts& prompts, FrameSequence& seq, int available) {
+    SequenceLoadOptions d;
+    d.frames = std::clamp(available, 1, kMaxLoadFrames);
     SequenceLoadOptions o;
-    if (auto answer = prompts.sequenceLoadOptions(SequenceLoadOptions{})) {
+    if (auto answer = prompts.sequenceLoadOptions(d)) {
         o = clampLoadOptions(*answer);
     } else {
         o.mode = SEQ_LOAD_SINGLE;  // cancel loads one frame
@@ -115,10 +124,42 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Moves p on by `every` numbers, keeping its digit count. Numbers wrap within that width; false
+// when this comes back to `first`, which ends the series.
+bool nextInSeries(NumberedPath& p, int every, int first) {
+    p.setNumber(p.number + every, p.digitCount);
+    return p.number != first;
+}
+
+// How many frames of the series can be loaded from p onwards, taking every file: the count ends
+// at the first file that is missing or has no readable header, at the first frame that would pass
+// `budget`, and at the most the dialog can ask for. Only headers are read, so a file with damaged
+// data still counts here and fails in the load. 0 when not even the first file qualifies.
+int framesOnOffer(NumberedPath p, int64_t budget) {
+    const int first = p.number;
+    int64_t total = 0;
+    int frames = 0;
+    while (frames < kMaxLoadFrames) {
+        TxMip header;
+        TxReadContext ctx;
+        if (!txMipProbeFile(header, p.fullPath(), ctx)) break;
+        // Frames are kept as argb8888 whatever the file's own format is; -1 means that the size
+        // is beyond the allocation limits.
+        const int64_t bytes =
+            txMipLevelBytes(TX_FMT_ARGB8888, header.width, header.height, 1);
+        // A frame that fills the budget exactly still fits.
+        if (bytes < 0 || bytes > budget - total) break;
+        total += bytes;
+        ++frames;
+        if (!nextInSeries(p, 1, first)) break;
+    }
+    return frames;
+}
+
 }  // namespace
 
 SequenceLoadOptions clampLoadOptions(SequenceLoadOptions o) {
-    o.frames = std::clamp(o.frames, 1, 100);
+    o.frames = std::clamp(o.frames, 1, kMaxLoadFrames);
     o.every = std::clamp(o.every, 1, 100);
     // A mode outside SEQ_LOAD_SINGLE..SEQ_LOAD_RANGE falls back to loading all frames.
     if (o.mode < SEQ_LOAD_SINGLE || o.mode > SEQ_LOAD_RANGE) o.mode = SEQ_LOAD_ALL;
@@ -155,7 +196,9 @@
     // A numbered path is read as a series unless its name contains ".spr"; such files take the
     // single-file route below.
     if (p.hasNumber() && p.nameWithExtension().find(".spr") == std::string::npos) {
-        const SequenceLoadOptions o = askLoadOptions(prompts, loaded);
+        // The suggestion counts from the file given, as the load does, not from the lowest number
+        // on disk.
+        const SequenceLoadOptions o = askLoadOptions(prompts, loaded, framesOnOffer(p, budget));
         const int first = p.number;
         p.setNumber(p.number);
         std::string file = p.fullPath();
@@ -191,10 +234,9 @@
             if (o.mode == SEQ_LOAD_SINGLE ||
                 (o.mode == SEQ_LOAD_RANGE && loaded.count() >= o.frames))
                 break;
-            // Numbers advance by o.every while keeping the original digit count.
-            p.setNumber(p.number + o.every, p.digitCount);
-            // Numbers wrap within their width; coming back to the first file ends the series.
-            if (p.number == first) break;
+            // framesOnOffer walks the series with the same function, so the suggestion and the
+            // load agree on how numbers wrap and where that ends the series.
+            if (!nextInSeries(p, o.every, first)) break;
             file = p.fullPath();
         }
         loaded.setCurrent(0);
@@ -219,7 +261,8 @@
     // 64x64 frames; with height 250, h is 62 and the last 2 rows go unused.
     if (framesInFile > 1) {
         FrameSequence split;
-        const SequenceLoadOptions o = askLoadOptions(prompts, split);
+        // The file has been read by now, so the count its reader gave is the suggestion.
+        const SequenceLoadOptions o = askLoadOptions(prompts, split, framesInFile);
         const Frame& source = *loaded.frameAt(0);
         const int w = source.width(), h = source.height() / framesInFile;
         // Bands are taken every o.every. Band i takes the i-th loaded delay when the reader
